Saving and loading a game each spell out the same saved values by hand. The keys for item status, inventory slots, current scene and lock wheels appear once in `OnSave` and again in `OnLoad`, and nothing ties the two lists together. A misspelled or forgotten key on one side would compile and quietly lose progress.

Make both directions follow one shared description of the saved game. The keys, stored values, write order, repair of damaged slots and wheels, and error messages must remain exactly as they are. The settings may keep their own handling.

`OnSave` and `OnLoad` are two handwritten lists of the same values. `OnSave` writes `status`, `positions`, `presentScene`, the settings, the saved progress flags, `pass1` and `pass2`. `OnLoad` names these again, in its own statements and with its own copies of the key strings. The only part that is safe from drift is the flags, because both functions take `flag.key` and `flag.member` from `progressFlags()`.

The risk is that a mismatch is silent. `getInt` returns its fallback of 0 for a missing key, and 0 is a valid digit for a wheel. If the load asked for a misspelled `pass2` prefix, the wheels of that lock would all read 0, and the 0 to 9 check would find nothing to report. A wrong `presentScene` key would likewise give an empty string. The compiler cannot help, since both sides are plain string literals.

The flag table already shows the remedy: state the pairing of key and member once, and let both directions walk it. I want the same for the rest of the record, so I write one template function, `visitSavedGame`, that goes through the values in the store's order and hands each key and member to a visitor. `SavedGameWriter` puts the value into the preferences, and `SavedGameReader` assigns the member from them. Adding a value to the saved game then means adding it in one place, and save and load both pick it up.

I considered extending the table approach instead, with member pointers for every value. That works well for 44 members of one type, but here there are a string, a list of strings and three lists of integers. A table would need a variant or several small tables, and the fixed order, in which the settings sit between `presentScene` and the flags, would be spread across them. A template with overloads on `std::string`, `int` and `bool` reads as the order itself, and the compiler picks the right conversion for each member.

The awkward part is that loading is more than assignment. The present slot loop reads an entry, checks it against `totalItems` and the earlier slots, and only then stores it. `loadWheels` does the same for digits. If the reader did this checking, it would need the log, `totalItems` and separate operations for slots and wheels, and the writer would have to mirror them for no benefit. I prefer that the reader takes the values exactly as stored and that `OnLoad` mends `positions` and the wheels in place straight afterwards.

Mending in place gives the same result, because the slot loop still runs from the first slot upwards and compares each entry only with the slots before it, which are already mended. Suppose three slots are stored as 2, 2 and 40, with `totalItems` at 10. At present the loop ends with 2, -1, -1. With the new order `positions` briefly holds 2, 2, 40. The second entry then matches the first and becomes -1, and the third fails the `totalItems` check and becomes -1, so the final slots are again 2, -1, -1.

The wheels behave the same way. If `pass1` has a stored wheel of 12, `loadWheels` now logs that it is not a digit and stores 0. `mendWheels` finds the 12 already in the vector, logs the same text and overwrites it with 0. The slots are still mended before `pass1`, and `pass1` before `pass2`, so the error lines keep their order as well. Nothing between the raw read and the mending uses these vectors, so the unsafe values never leave `OnLoad`.

The settings need a little care. `OnSave` writes them through `saveSettings`, whose `bgm` line falls back to the stored switch when there is no sound component, whereas `OnLoad` reads only `jpn`. The two directions are therefore deliberately different here. I give both visitors a `settings` operation: the writer calls the existing `saveSettings`, and the reader takes `jpn` alone. The `jpn` key is consequently still named on both sides, which I accept, because it keeps `saveSettings` whole and its place in the write order unchanged.

The stored format must not move, since players already have saved games. Flags are still written as 1 or 0 and read as not equal to 0, integers and strings pass through unchanged, and keys of lists are still built by `indexed`. The list sizes also still come from the vectors in memory, so `OnLoad` fills as many slots as `positions` has at that moment. Callers such as `Move.cpp` and `Item.cpp` keep calling `OnSave` and `OnLoad` with no change.

A test should pin down three things. A record with distinct values in every list, saved and then loaded into a changed `Global`, must come back equal. The key sequence from `entries()` on a fresh store must start with the `status` keys, go on through `positions`, `presentScene`, the settings and the flags, and end with `pass2`. Finally, a damaged store like the examples above must give the same mended values and the same log lines. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The saved game: Global's state and the two sound switches as 83 keyed
-// values in the preferences store, written in one fixed order.
+// values in the preferences store, written in one fixed order. Save and load
+// both walk visitSavedGame, so that outside the settings a value cannot be
+// saved under one key and loaded from another.
 //
 // Two situations the plain format does not cover are handled here:
 // - A save before any game has been started or continued in this run (no
@@ -34,16 +36,53 @@
     prefs.setInt("bgm", audio ? (audio->bgm ? 1 : 0) : prefs.getInt("bgm", 1));
 }
 
-void loadWheels(engine::Preferences& prefs, engine::Log& log, const char* prefix, std::vector<int>& wheels) {
+void mendWheels(engine::Log& log, const char* prefix, std::vector<int>& wheels) {
     for (size_t i = 0; i < wheels.size(); ++i) {
-        int value = prefs.getInt(indexed(prefix, i));
+        int& value = wheels[i];
         if (value < 0 || value > 9) {
             log.error("saved game: " + indexed(prefix, i) + " holds " + std::to_string(value) +
                       ", not a digit; the wheel is loaded as 0");
             value = 0;
         }
-        wheels[i] = value;
     }
+}
+
+// The visitor of a save: puts each value into the store, a flag as 1 or 0.
+struct SavedGameWriter {
+    engine::Preferences& prefs;
+    void operator()(const std::string& key, const std::string& value) { prefs.setString(key, value); }
+    void operator()(const std::string& key, int value) { prefs.setInt(key, value); }
+    void operator()(const std::string& key, bool value) { prefs.setInt(key, value ? 1 : 0); }
+    void settings(bool jpn) { saveSettings(prefs, jpn); }
+};
+
+// The visitor of a load: takes each value as it is stored, damaged or not;
+// OnLoad mends the slots and wheels afterwards. Of the settings it reads only
+// the language.
+struct SavedGameReader {
+    engine::Preferences& prefs;
+    void operator()(const std::string& key, std::string& value) { value = prefs.getString(key); }
+    void operator()(const std::string& key, int& value) { value = prefs.getInt(key); }
+    void operator()(const std::string& key, bool& value) { value = prefs.getInt(key) != 0; }
+    void settings(bool& jpn) { jpn = prefs.getInt("jpn") != 0; }
+};
+
+template <class Visitor, class Value>
+void visitList(Visitor& visit, const char* prefix, std::vector<Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i) visit(indexed(prefix, i), values[i]);
+}
+
+// Shows `visit` every value of the saved game with its key, in the fixed order.
+template <class Visitor>
+void visitSavedGame(Visitor visit, Global& g) {
+    visitList(visit, "status", g.status);
+    visitList(visit, "positions", g.positions);
+    visit("presentScene", g.presentScene);
+    visit.settings(g.jpn);
+    for (const ProgressFlag& flag : progressFlags())
+        if (flag.saved) visit(flag.key, g.*flag.member);
+    visitList(visit, "pass1", g.pass1);
+    visitList(visit, "pass2", g.pass2);
 }
 
 }  // namespace
@@ -55,23 +94,16 @@
         prefs.save();
         return;
     }
-    for (size_t i = 0; i < status.size(); ++i) prefs.setString(indexed("status", i), status[i]);
-    for (size_t i = 0; i < positions.size(); ++i) prefs.setInt(indexed("positions", i), positions[i]);
-    prefs.setString("presentScene", presentScene);
-    saveSettings(prefs, jpn);
-    for (const ProgressFlag& flag : progressFlags())
-        if (flag.saved) prefs.setInt(flag.key, this->*flag.member ? 1 : 0);
-    for (size_t i = 0; i < pass1.size(); ++i) prefs.setInt(indexed("pass1", i), pass1[i]);
-    for (size_t i = 0; i < pass2.size(); ++i) prefs.setInt(indexed("pass2", i), pass2[i]);
+    visitSavedGame(SavedGameWriter{prefs}, *this);
     prefs.save();
 }
 
 void Global::OnLoad() {
     engine::Preferences& prefs = world().prefs();
     engine::Log& log = world().log();
-    for (size_t i = 0; i < status.size(); ++i) status[i] = prefs.getString(indexed("status", i));
+    visitSavedGame(SavedGameReader{prefs}, *this);
     for (size_t i = 0; i < positions.size(); ++i) {
-        int item = prefs.getInt(indexed("positions", i));
+        int& item = positions[i];
         bool heldEarlier = item != -1 && std::find(positions.begin(), positions.begin() + i, item) != positions.begin() + i;
         if (item < -1 || item >= totalItems || heldEarlier) {
             log.error("saved game: " + indexed("positions", i) + " holds " + std::to_string(item) +
@@ -79,13 +111,8 @@
                       "; the slot is loaded empty");
             item = -1;
         }
-        positions[i] = item;
     }
-    presentScene = prefs.getString("presentScene");
-    jpn = prefs.getInt("jpn") != 0;
-    for (const ProgressFlag& flag : progressFlags())
-        if (flag.saved) this->*flag.member = prefs.getInt(flag.key) != 0;
-    loadWheels(prefs, log, "pass1", pass1);
-    loadWheels(prefs, log, "pass2", pass2);
+    mendWheels(log, "pass1", pass1);
+    mendWheels(log, "pass2", pass2);
     load = false;
 }
